Each animator controller file under the assets has to spell out a whole controller. Two objects that share states and transitions but differ in one clip length need two full copies, and a later fix to one is easily missed in the other.

Let a controller file name another controller file under the key "base", written the way controllerPath is, and hold just its differences. Parameters and states match by name and keep the fields the variant leaves out; anything else the variant gives replaces the base's value. A missing, malformed or circular base gives no controller and a logged error. Files without "base" load as before.

controllerFile turns a path into one file name, reads that text, parses it and hands the result straight to AnimatorControllerJson::read. What comes out depends on that single file, so there is no place where two files could contribute to one controller. The sharing that exists is sharing of the loaded object: two animators with the same path get the same controller. Two animators that need almost the same controller get nothing from it, and the data has to be copied.

I want the combination to happen on the JSON, before AnimatorControllerJson::read sees it. The alternative is to load the base as an AnimatorController and change its fields afterwards, but there transitions refer to states and conditions to parameters by index, and a loaded state no longer tells which fields its file gave and which were defaults. In the JSON, transitions and conditions use names, and an absent field is simply absent. The reader then checks the combined data exactly as it checks a plain file, and it does not have to learn about bases.

The merge rule needs care because a generic one does the wrong thing. nlohmann's merge_patch replaces arrays whole, so a variant that mentions one state would lose all the others. I therefore treat "parameters" and "states" specially: an entry whose name the base already has overwrites just the fields it gives, and any other entry goes at the end. Appending keeps the base's order. "transitions" have no names and their order is their priority, so a variant that gives them replaces the whole list. The same holds for "defaultState", and for the "events" or "tracks" inside a state.

Take Animators/Letter with a state Idle of length 1 and loop true, and Animators/SlowLetter holding "base": "Animators/Letter" and one state entry, name Idle with length 2. Today only the text of SlowLetter.json reaches the reader, so loop and the base's transitions are absent from what it reads, whatever it makes of the unknown key. With the merge, the reader receives Idle with length 2 and loop true, together with the base's transitions. The "base" key itself is not copied into the result, so the reader never meets it in a variant.

A base may have a base of its own, so reading is recursive, and that makes cycles possible. I keep the list of files already visited on the way down and stop when a name comes up again. If A names B and B names A, loading A reads A.json and B.json once each, then logs that 'A.json' (base of 'B.json') leads back to itself and returns null. Each base name passes the same isSafeName test as the first file, because every level goes through the same function.

Failures keep the present form. For the requested file the texts "not found" and "is not valid JSON" are unchanged, and a failing base adds which file asked for it, since otherwise two variants of one missing base would log identical lines. A failed level yields a discarded value, the same signal parse already gives with exceptions off. If the base parses but is not an object, I pass it on as it is, and the reader should then refuse it under the variant's file name. A "base" that is not a string is an error of its own.

The cache needs no new state. The merged controller is stored under the variant's path, and a changed asset version clears everything, so an edited base also reaches its variants. The base is parsed again for each variant, which I accept because it happens once per path and version. The comment on stored failures does have to change: a broken file may be read again when another file names it as its base.

Tests can put the texts in memory through SceneAssets. They should pin down that a variant keeps the fields it omits, that new states land after the base's, that given transitions replace the base's, that a two-file cycle and a missing base return null with one error, and that changing the base's text changes the variant on the next request. A file without "base" should still give the controller it gives today.

@@ -2,6 +2,8 @@
  * Steps the registered animators once per frame and loads the controllers they share. Animators
  * are held by reference handles, and emptied ones are dropped at the start of the next animate.
  * Controllers are cached by path until the asset version changes, failed loads included.
+ * A controller file may name another one as its "base" ("Animators/Letter3D") and then holds only
+ * what differs from it.
  */
 #include "platform/anim/AnimatorSystem.h"
 
@@ -15,6 +17,66 @@
 #include "platform/engine/Log.h"
 
 namespace platform::anim {
+
+namespace {
+
+// Lays a variant's parameters or states over the base's: an entry with a known name replaces the
+// fields it gives, any other entry is added at the end.
+void mergeByName(nlohmann::json& entries, const nlohmann::json& changes) {
+    for (const nlohmann::json& change : changes) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&change](const nlohmann::json& entry) {
+            return entry.contains("name") && change.contains("name") && entry["name"] == change["name"];
+        });
+        if (same != entries.end())
+            same->update(change);
+        else
+            entries.push_back(change);
+    }
+}
+
+// The data of a controller file, laid over that of its base if it names one. Discarded (and logged)
+// when a file is missing or malformed, or when the bases form a circle. `chain` holds the files
+// read on the way here.
+nlohmann::json readWithBase(const engine::SceneAssets& assets, const std::string& path,
+                            std::vector<std::string>& chain) {
+    const nlohmann::json none(nlohmann::json::value_t::discarded);
+    const std::string file = path + ".json";
+    const std::string label =
+        "animator controller '" + file + "'" + (chain.empty() ? "" : " (base of '" + chain.back() + "')");
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+        engine::Log::error(label + " leads back to itself");
+        return none;
+    }
+    chain.push_back(file);
+    const auto text = engine::SceneAssets::isSafeName(file) ? assets.read(file) : std::nullopt;
+    if (!text) {
+        engine::Log::error(label + " not found");
+        return none;
+    }
+    // With exceptions turned off, malformed text yields a discarded value.
+    nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
+    if (data.is_discarded()) engine::Log::error(label + " is not valid JSON");
+    if (!data.contains("base")) return data;
+    if (!data["base"].is_string()) {
+        engine::Log::error(label + " has a base that is not a path");
+        return none;
+    }
+    nlohmann::json merged = readWithBase(assets, data["base"].get<std::string>(), chain);
+    // Discarded, or no controller at all, which the controller reader reports.
+    if (!merged.is_object()) return merged;
+    for (const auto& [key, value] : data.items()) {
+        if (key == "base") continue;
+        nlohmann::json& target = merged[key];
+        // Transitions have no names and their order counts, so they are replaced as a whole.
+        if ((key == "parameters" || key == "states") && target.is_array() && value.is_array())
+            mergeByName(target, value);
+        else
+            target = value;
+    }
+    return merged;
+}
+
+}  // namespace
 
 AnimatorSystem& AnimatorSystem::of(engine::Engine& engine) {
     if (AnimatorSystem* existing = engine.findSystem<AnimatorSystem>()) return *existing;
@@ -41,31 +103,25 @@
 std::shared_ptr<const AnimatorController> AnimatorSystem::controllerFile(engine::Engine& engine,
                                                                         const std::string& path) {
     // Clearing drops only the cache's share; whoever still holds an old controller keeps it alive.
+    // Everything goes, since a changed file may be the base of others.
     if (filesVersion != engine.assets().version()) {
         files.clear();
         filesVersion = engine.assets().version();
     }
     if (const auto it = files.find(path); it != files.end()) return it->second;
-    const std::string file = path + ".json";
     std::shared_ptr<const AnimatorController> loaded;
-    const auto text = engine::SceneAssets::isSafeName(file) ? engine.assets().read(file) : std::nullopt;
-    if (!text) {
-        engine::Log::error("animator controller '" + file + "' not found");
-    } else {
-        // With exceptions turned off, malformed text yields a discarded value, which has to be
-        // tested before it is read as a controller.
-        const nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
+    std::vector<std::string> chain;
+    const nlohmann::json data = readWithBase(engine.assets(), path, chain);
+    if (!data.is_discarded()) {
         std::string error;
-        auto controller = data.is_discarded() ? std::nullopt : AnimatorControllerJson::read(data, error);
-        if (data.is_discarded())
-            engine::Log::error("animator controller '" + file + "' is not valid JSON");
-        else if (!controller)
-            engine::Log::error("animator controller '" + file + "': " + error);
+        auto controller = AnimatorControllerJson::read(data, error);
+        if (!controller)
+            engine::Log::error("animator controller '" + path + ".json': " + error);
         else
             loaded = std::make_shared<const AnimatorController>(std::move(*controller));
     }
-    // A failure is stored as null, so the same path is neither read nor logged again until the
-    // asset version changes.
+    // A failure is stored as null, so asking for the same path again neither reads nor logs until
+    // the asset version changes. Another file that names it as its base does read it again.
     files[path] = loaded;
     return loaded;
 }
